The helper that wraps option meanings in --help accepts any starting column, yet it can run words together when that column lies left of where meanings start. Callers should not have to supply it, and the spacing logic should be easier to follow. Help output must stay identical.

append_wrapped takes the starting column as a parameter, but its body is written around one value. It uses column > kMeaningColumn to decide whether the current line already holds a word, and that test is reliable only if the first line starts at kMeaningColumn. The call in help passes exactly that constant, so the argument offers a choice that is not needed and could be made wrongly. The same test also appears in both branches of the if, which hides the fact that it asks a single question.

Suppose a caller passes column 0 with the text "the version". After "the", column is 3, which is not greater than kMeaningColumn, so neither branch runs and the output is "theversion". With the new lines that call cannot be written: column is a local that starts at kMeaningColumn, so "the version" keeps its space. For the value help passes today, nothing changes. At column 70, a 12-letter word gives 70 + 1 + 12 = 83, which exceeds 79, so both forms start an indented line and leave column at 38 after the word.

I could keep the parameter and track separately whether a line has a word, but that would support starting columns that help does not ask for. Testing at > 0 instead would look shorter, yet it would treat a leading space in the text differently, because an empty first word leaves column at kMeaningColumn. I therefore keep the column test and make it once, with the choice between a line break and a space nested inside it.

The function now relies on the last line of out being padded to kMeaningColumn already. The argument in help makes that same promise today, so I state it in the function's comment. A leftover call with three arguments would fail to compile. A test should compare the help() text for a meaning that wraps, one that fits on a single line, and one whose first word is too long for the width, which must stay on the line where it starts.

@@ -64,8 +64,10 @@
 }
 
 // Appends words to out, wrapped at kWidth, continuation lines indented to
+// kMeaningColumn. The last line of out must already be padded to
 // kMeaningColumn.
-void append_wrapped(const std::string& text, size_t column, std::string* out) {
+void append_wrapped(const std::string& text, std::string* out) {
+  size_t column = kMeaningColumn;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
@@ -74,12 +76,14 @@
     // The first word, at column 26, gets no space and never wraps, so an over-long word still fits
     // on one line. Later words wrap when they would pass the width: at column 70, a 12-letter word
     // needs 70+1+12 = 83 > 79 and starts a new indented line.
-    if (column > kMeaningColumn && column + 1 + word.size() > kWidth) {
-      *out += "\n" + std::string(kMeaningColumn, ' ');
-      column = kMeaningColumn;
-    } else if (column > kMeaningColumn) {
-      *out += ' ';
-      ++column;
+    if (column > kMeaningColumn) {
+      if (column + 1 + word.size() > kWidth) {
+        *out += "\n" + std::string(kMeaningColumn, ' ');
+        column = kMeaningColumn;
+      } else {
+        *out += ' ';
+        ++column;
+      }
     }
     *out += word;
     column += word.size();
@@ -298,7 +302,7 @@
       // Bounds come first, then the default, in parentheses: e.g. "(1 to 7; default: none)" for
       // --significant-digits.
       if (!notes.empty()) meaning += " (" + notes + ")";
-      append_wrapped(meaning, kMeaningColumn, &out);
+      append_wrapped(meaning, &out);
     }
   }
   return out;
